The cross-reference dialog takes its texts in their escaped form, but the user never sees what they amount to. Someone typing `C\, C++` has no view of the plain text, and a missing or malformed field only comes to light in a message box after Add or OK.

While the user types, the dialog should show either how the heading, reference text and locator will read with escapes resolved and commas tidied, or which field is not yet acceptable. Full details should be available on hover. Stored values, refusals and the existing buttons must behave as they do now.

The dialog works on stored text. The user types backslashes and commas as the project keeps them, and the constructor only places six edits with their labels, three check boxes and two buttons. Nothing it lays out interprets the escapes. A user who writes `C\, C++` to keep the comma inside the name has to trust that the backslash does what they think.

The second half of the gap is timing. The check runs inside accept, so the user learns about a problem only after pressing Add or OK, through a box that covers the dialog. In add mode this can happen once per entry. The rules already live in checkCrossReference, so the same answer can be given while the text is still being typed.

I want one line below the check boxes with two states. If the present texts would be refused, it names the refused field. If they would pass, it shows how the heading, the reference text and the locator read. Both states come from the rules that accept applies, in the same order: check first, then normalise the commas. The line therefore cannot follow rules of its own.

The functions it needs are already declared. checkCrossReference trims in place and returns an optional refusal with a field number, normaliseCrossReferenceCommas tidies unescaped commas, and unescapeField drops each backslash and keeps the byte after it. The first two modify their argument, so the new helpers take the values by copy. The edits, their cursor and values_ are never written to by the line.

Take a heading of `C\, C++,basics` with the reference `Languages`, the locator `C` and both sort texts filled. At present the dialog shows exactly those characters and no interpretation. With the new line, the second comma, being unescaped, becomes a comma and a blank, and the backslash before the first one goes. The line says: Reads as: heading "C, C++, basics", reference "Languages", locator "C".

For the other state, take a heading of `Cats`, which Auto-copy also puts into its sort field, and an empty reference. The reference is required, so the check refuses it, and it comes before the locator in field order. Today nothing on the dialog says so until accept runs. The line will say: Not yet accepted: Reference Text. A fresh dialog with an empty heading names X-ref heading in the same way, which I find acceptable because it states a fact and interrupts nobody.

Naming a field exposes a small awkwardness in the labels: two of the six are just "Sort as". Beside an edit that is clear enough, but in a sentence it is not. So the local labels array becomes a file-level table that holds the label and an unambiguous name for each field, such as "Sort as for X-ref locator". The labels in the grid keep their present wording.

I considered putting the refusal's own message on the line. Its length is decided elsewhere, and it may well cover several problems, so it could make the dialog jump while someone types. The field's name is short and predictable. The whole message goes into the line's tool tip, and the message box in accept stays as the authoritative refusal.

In the accepted state the three texts are elided to a width of 28 average characters each, so that a long heading does not push the locator out of view. That alone would hide part of a long text, so the tool tip lists all six readings in full, including the separator and the two sort texts. The label also ignores its horizontal size hint and wraps, with room reserved for two lines, so typing never widens the dialog.

The texts belong to the user and may contain a "<". A QLabel guesses its format by default, so the line is set to plain text explicitly. Tool tips have no such setting and guess as well, so their text goes through Qt::convertFromPlainText, which escapes markup and keeps the line breaks. The conversion back from bytes uses fromBytes, the same function that fills the edits, so text in a single-byte code page looks the same in both places.

The header does not need a new member. The label is created in the constructor, and a lambda there captures it and calls valuesShown. That lambda is connected to textChanged of all six edits and to toggled of link_, because linkToLocator is part of the values being checked. Storing a pointer in the class or looking the label up by name would only pay off if another method had to reach it, and none does.

The later calls to showValues in accept are covered by the same connections. When a trimmed, normalised or cleared text replaces a different one, the edit emits textChanged and the line follows. When the text is identical, the reading is identical too. The one case without a signal is the opening of the dialog, where the fresh values may equal the empty edits, so the constructor calls the lambda once itself. The connections are made after the first showValues, which saves computing readings of half-filled fields at that point.

With Auto-copy on, one keystroke in the heading changes two edits and refreshes the line twice. The sort field's signal arrives while the heading's is still being delivered, and every refresh reads all six fields afresh, so the last result is complete. The work is a few passes over short strings, and a timer to merge the two refreshes would add more complexity than it saves.

Tests should pin down that the line names X-ref heading when the heading is emptied, that it moves on to a later field as the earlier ones are filled, and that it shows the resolved heading for the example above. They should also confirm that typing never calls the MessageSink and leaves values() alone, and that a heading containing `<b>` appears literally. Callers of editCrossReferenceValues get the same result as before, since accept keeps its logic and only one of its comments now mentions the shared order of check and normalising.

@@ -4,6 +4,8 @@
  * single set and closes on OK. Values reach the six fields through showValues and return through
  * valuesShown. accept checks them, shows any refusal over the dialog and sends the focus to the
  * refused field. With Auto-copy on, typing a heading or locator copies it into its sort field.
+ * A line below the fields follows the typing: it names the field that accept would refuse, or
+ * shows how the texts read once their commas are tidied and their escapes resolved.
  */
 #include "ui/crossrefs/XrefDialog.h"
 #include "ui/common/QtMessageSink.h"
@@ -11,16 +13,101 @@
 #include "ui/common/ButtonRowLayout.h"
 #include "ui/common/DialogWidth.h"
 #include "ui/common/EditBytes.h"
+#include "ui/common/QtText.h"
+#include "platform/TextUtil.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace torvane {
 
 namespace {
+
+// The label beside a field, and the name that still tells the two sort fields apart where the
+// field is mentioned away from its label.
+struct FieldNames {
+    const char* label;
+    const char* name;
+};
+
+// In field order.
+constexpr FieldNames kFieldNames[CrossReferenceFieldCount] = {
+    {"X-ref heading", "X-ref heading"},
+    {"Sort as", "Sort as for X-ref heading"},
+    {"Separator", "Separator"},
+    {"Reference Text", "Reference Text"},
+    {"X-ref locator", "X-ref locator"},
+    {"Sort as", "Sort as for X-ref locator"},
+};
+
+// The width, in average characters, that each text gets on the reading line.
+constexpr int kReadingColumns = 28;
+
+// The line below the fields that showReading fills.
+QLabel* readingLine()
+{
+    auto* line = new QLabel;
+    // The texts are the user's own, so a "<" in them must not start any markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line changes with every key, so it wraps in the width it is given and never widens
+    // the dialog; room for two lines is kept from the start.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Tool tips guess whether a text is markup, so plain text is converted first.
+void setPlainToolTip(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// How the six texts of checked values read: commas as accept stores them, escapes resolved.
+// Works on its own copy, because the normalising changes the values.
+std::array<QString, CrossReferenceFieldCount> readingsOf(CrossReferenceValues values)
+{
+    normaliseCrossReferenceCommas(values);
+    const auto texts = textsOf(values);
+    std::array<QString, CrossReferenceFieldCount> readings;
+    for (size_t which = 0; which < readings.size(); ++which)
+        readings[which] = fromBytes(unescapeField(*texts[which]));
+    return readings;
+}
+
+// Shows on `line` what accept would make of the values: the refused field, or the readings.
+// Takes a copy, because the check trims the texts in place.
+void showReading(QLabel& line, CrossReferenceValues read)
+{
+    if (const std::optional<FieldRefusal> refusal = checkCrossReference(read)) {
+        line.setText(QString("Not yet accepted: ") + QString(kFieldNames[refusal->field].name));
+        setPlainToolTip(line, fromBytes(refusal->message));
+        return;
+    }
+    const auto readings = readingsOf(read);
+    const QFontMetrics metrics = line.fontMetrics();
+    const int widest = kReadingColumns * metrics.averageCharWidth();
+    const auto quoted = [&](int which) -> QString {
+        const QString& reading = readings[static_cast<size_t>(which)];
+        return QString("\"") + metrics.elidedText(reading, Qt::ElideRight, widest) + QString("\"");
+    };
+    line.setText(QString("Reads as: heading ") + quoted(FieldHeading) + QString(", reference ")
+                 + quoted(FieldReference) + QString(", locator ") + quoted(FieldLocator));
+    // The tool tip has all six texts at full length.
+    QString all;
+    for (int which = 0; which < CrossReferenceFieldCount; ++which) {
+        if (which > 0)
+            all += QString("\n");
+        all += QString(kFieldNames[which].name) + QString(": ") + readings[static_cast<size_t>(which)];
+    }
+    setPlainToolTip(line, all);
+}
 
 QLabel* rightAligned(const char* text)
 {
@@ -63,13 +150,12 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(autoCopy_, 0, 0, 1, 4);
-    const char* labels[] = {"X-ref heading", "Sort as", "Separator", "Reference Text", "X-ref locator", "Sort as"};
     for (int which = 0; which < CrossReferenceFieldCount; ++which) {
         // Fields go two to a row under the Auto-copy row; for example field 3 lands on row 1 + 3 /
         // 2 = 2, with its label in column (3 % 2) * 2 = 2 and its edit in column 3.
         const int row = 1 + which / 2;
         const int column = (which % 2) * 2;
-        grid->addWidget(rightAligned(labels[which]), row, column);
+        grid->addWidget(rightAligned(kFieldNames[which].label), row, column);
         grid->addWidget(field(which), row, column + 1);
     }
     // Only the edit columns stretch; the label columns keep their own width.
@@ -78,6 +164,9 @@
     // Row 4 is the first one below the three rows of fields.
     grid->addWidget(link_, 4, 1);
     grid->addWidget(clearOnAdd_, 4, 3);
+    // The reading line has the whole width below the check boxes.
+    auto* reading = readingLine();
+    grid->addWidget(reading, 5, 0, 1, 4);
 
     add_->setDefault(true);
     layOutAboveButtonRow(*this, grid, {add_, close_});
@@ -95,12 +184,21 @@
     // Clearing on Add means nothing when editing, so the box shows only in add mode.
     clearOnAdd_->setVisible(addMode());
     showValues(values_);
+
+    // Connected after the first values are in, so that half-filled fields are not read here.
+    const auto refreshReading = [this, reading] { showReading(*reading, valuesShown()); };
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, refreshReading);
+    connect(link_, &QCheckBox::toggled, this, refreshReading);
+    // Nothing has signalled yet, so the opening state is shown directly.
+    refreshReading();
 }
 
 void XrefDialog::showValues(const CrossReferenceValues& values)
 {
     // Each sort text is set after the text it follows, so the auto-copy
     // from filling the heading or locator never outlives this call.
+    // The reading line follows by itself, through the signals of whatever changes.
     CrossReferenceValues shown = values;
     // texts points into the copy, one pointer per field in field order.
     const auto texts = textsOf(shown);
@@ -157,7 +255,8 @@
         field(refusal->field)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Commas are normalised only for values that passed the check.
+    // Commas are normalised only for values that passed the check; showReading keeps to the
+    // same order, so the line and the stored values agree.
     normaliseCrossReferenceCommas(read);
     values_ = read;
     if (!addMode()) {
